When a page built in slices gets a different element tree from the same page built whole, the failing check prints both trees in full. For a real documentation page that buries the fault. The failure should instead say where the two trees first differ and show what each has there.

Both comparisons are a plain EXPECT_EQ of the string from BuiltTree against `whole`. The verdict is right, but the message is poor: on a mismatch GoogleTest prints both values, and for multi-line strings it also computes a line diff. With the documentation pages each string probably runs to thousands of lines, so the output is huge and the diff itself may be costly. What I need to know first is the place where the trees part, because that points to the seam where the build went wrong.

I want a small function that returns a `::testing::AssertionResult`, used through EXPECT_TRUE in both tests. Success stays exact string equality, so no check gets looser. On failure it walks the common prefix, remembers where the current line starts, and reports that line's number and its text in each tree. I prefer this to streaming a hint after EXPECT_EQ, because EXPECT_EQ would still print both values. Splitting the trees into vectors of lines would work too, but one pass over the characters is enough and needs no new header.

Take `whole` as "html\n body\n  p\n" and the sliced tree as "html\n body\n  div\n". Today both strings are printed in full. With the new function the message names line 3 and shows "  div" for the slices and "  p" for the whole page. If the sliced tree is only "html\n body\n", the message still names line 3 and says that the sliced tree has no more lines there. An empty sliced tree, which is probably what a page without a document gives, is reported at line 1 in the same way.

The line text goes through `::testing::PrintToString`, so a difference in spaces or control characters stays readable inside quotes. Text within an element may hold newlines of its own, so the number counts lines of the tree's text, not elements. The existing tests are enough to pin the equal case, and they pass or fail on the same condition as before.

@@ -76,6 +76,24 @@
   return out;
 }
 
+// Whether two trees (TreeText) are the same. When they are not, the message has the first line
+// where they part, not the trees: a real page's are too long to read.
+::testing::AssertionResult SameTree(const std::string& inSlices, const std::string& whole) {
+  if (inSlices == whole) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < inSlices.size() && i < whole.size() && inSlices[i] == whole[i]; ++i) {
+    if (whole[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& tree) {
+    if (start >= tree.size()) return std::string("no more lines");
+    return ::testing::PrintToString(tree.substr(start, tree.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "the trees part at line " << line << "\n  in slices: "
+                                       << lineOf(inSlices) << "\n  whole: " << lineOf(whole);
+}
+
 class SlicesTest : public PageTest {
  protected:
   // A page of `html` built in slices of `slice` bytes, laid out.
@@ -120,7 +138,7 @@
     for (size_t slice : {size_t{1}, size_t{7}, size_t{61}, size_t{509}}) {
       SCOPED_TRACE(slice);
       size_t slices = 0;
-      EXPECT_EQ(BuiltTree(html, slice, &slices), whole);
+      EXPECT_TRUE(SameTree(BuiltTree(html, slice, &slices), whole));
       // Parsed a slice at a time, then made a slice at a time: more slices than the text holds.
       EXPECT_GE(slices, std::string(html).size() / (slice + kPastSlice));
       EXPECT_GT(slices, 1u);
@@ -140,7 +158,7 @@
     size_t wholeSlices = 0, slices = 0;
     const std::string whole = BuiltTree(html, kWhole, &wholeSlices);
     ASSERT_NE(whole, "");
-    EXPECT_EQ(BuiltTree(html, 4093, &slices), whole);
+    EXPECT_TRUE(SameTree(BuiltTree(html, 4093, &slices), whole));
     EXPECT_GT(slices, html.size() / 4093);
     ++compared;
   }
